The two PropertyPages tests that drive the folder browser clean up only in their last lines. If an assertion or an exception ends one of them early, the idle hook stays installed with references to dead locals, and the owner window and the temporary folders stay behind. Both tests also use fixed folder names under the temporary directory, so two runs at once can delete each other's folders. Both tests should work in a folder of their own and leave no hook, window or folder behind, however they end. Their names and existing checks should stay.

Both folder browser tests follow the same pattern. They create a tree under the temporary directory, register the class BatchTestOwner, create an owner window and install an idle hook. At the very end they call win::SetIdleHook({}), win::DestroyWindow(owner) and std::filesystem::remove_all(top). Those three calls are ordinary statements at the bottom of the function, so they run only when control reaches the bottom.

Control does not always get there. A failing ASSERT macro returns from the test function at once, and an exception unwinds it. The first test has a concrete source of exceptions just before its cleanup: it evaluates std::filesystem::canonical(top + "/b"), and this overload throws when the folder does not exist. The test framework probably catches that exception and goes on to the next test in the same process, with none of the three cleanup calls made.

The hook is the serious leftover. It is a lambda that captures by reference, so in the first test it refers to locals such as browser and listed. win::SetIdleHook keeps one function per thread, and GetMessage calls it whenever the queue has nothing to do. If the function stays installed after the test has returned, the next modal loop on that thread calls a lambda whose captures point into a dead stack frame. A plain failure in one test then becomes undefined behaviour in another, and the crash shows up far from its cause.

The folder names are a second weakness of the same kind, because they are state shared beyond the test. The first test always uses orvo-batch-browse and the second always uses orvo-batch-browse-keys, both directly under the temporary directory. Two processes running the first test at the same time therefore work in one tree, and whichever finishes first removes it for both.

The two weaknesses also combine. Suppose the temporary directory is /tmp and two runs overlap. Under the present lines both use /tmp/orvo-batch-browse. Run A finishes and calls remove_all while run B is about to compare its result. In run B, canonical("/tmp/orvo-batch-browse/b") throws, the cleanup is skipped, and the hook outlives the test. With a unique folder for each test, run A might get /tmp/orvo-batch-browse-Ab12Cd and run B /tmp/orvo-batch-browse-Xy34Zw. A's removal then cannot touch B's tree. If canonical throws for some other reason, unwinding still clears the hook, destroys the window and removes the folder.

The natural cure in C++ is to give each resource to an object whose destructor releases it, since destructors run on a normal end, on an early return and during unwinding. I want two such objects. BrowseScene owns the tree and the owner window, which both tests build in the same way today. IdleHook installs a hook and clears it again.

I keep the hook separate from the scene because of lifetimes. The scene has to exist first, because the tests need its folder and its window to set up everything else. The hook has to be cleared before the locals it captures disappear, so it has to be declared after them. Locals are destroyed in reverse order, so an IdleHook declared last is cleared first, then the captured locals go, and the scene goes last. If the scene also cleared the hook, there would be a stretch at the end of the test in which the hook still refers to destroyed objects.

A fixture with SetUp and TearDown is the obvious alternative, and I decide against it for two reasons. TearDown runs only after the locals of the test body are gone, which is exactly the stretch I want to avoid. Besides, the test framework requires every test of a suite to use the same fixture class, so turning PropertyPages into a fixture would break any plain PropertyPages test elsewhere in the same program. Keeping TEST leaves the suite and the test names as they are.

The constructor of BrowseScene needs some care, because a destructor does not run for an object whose constructor throws. For that reason it calls create_directories with a std::error_code and returns early on an error, rather than letting an exception leave a half-built tree behind. It stores top_ only after mkdtemp has succeeded, so the destructor never removes a folder that the scene did not make. The window is created last, so a non-null owner means that everything before it succeeded, and ready() reports just that. Each test asserts ready() before it goes on.

Registering the window class stays as tolerant as it is now. win::RegisterClass returns false when the name is already taken, which happens from the second scene in a process onwards, and the present tests ignore that result too. I keep ignoring it, since a registration that really failed shows up as a null window, and ready() catches that.

In the second test the hook is installed twice: once for the keys and clicks, and once for Escape. win::SetIdleHook replaces the earlier function, so the second IdleHook can simply be declared while the first is still alive. At the end both destructors install an empty function, and doing that twice is harmless. Both hooks are declared after folders, step, key and at, so nothing they capture is gone while either function is installed.

The content of the tree must not change, because the checks depend on it. The first test expects the entries a and b only, and it adds the plain file a-file to show that files are not listed, so that file stays in that test. In the second test two presses of Down reach b, which relies on a and b being the only folders. The scene also creates b before a, as both tests do today, so a sorted listing still differs from the order of creation.

One difference on the normal path is the order of destruction in the first test. Today the owner window is destroyed while the local CZPLBImgAcquireCtrl still exists, and afterwards the control goes before the owner. The test hands the owner to the control only as an argument of BrowseForPageFolder, and the modal browser has ended by the time that call returns, so I expect no effect.

A small test should pin down what the scene promises. It makes two scenes at once, checks that their folders differ, and checks that the tree and the window exist while the scenes live. After the scope it checks that win::IsWindow(owner) is false and that the folder is gone. Window handles carry a generation, so a destroyed handle stays invalid and that check is reliable. I do not test the cleared hook directly, because that would mean running a message loop with nothing to do, and whether such a loop returns or waits depends on the clock in use.

@@ -396,19 +396,89 @@
     EXPECT_EQ(registry::Size(), before);
 }
 
+// What a folder browser test works on: a temporary folder of its own holding the folders a and
+// b/inner, and an owner window for the modal browser. Both go with the scope, also when a failed
+// assertion or an exception ends the test early.
+class BrowseScene {
+public:
+    BrowseScene() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "orvo-batch-browse-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) return;
+        // Kept only once the folder exists, so the destructor never removes one made elsewhere.
+        top_ = pattern;
+        // The destructor does not run for a constructor that throws, so errors are returned here.
+        // b is made before a, so that a sorted listing differs from the order of creation.
+        std::error_code error;
+        std::filesystem::create_directories(top_ + "/b/inner", error);
+        if (error) return;
+        std::filesystem::create_directories(top_ + "/a", error);
+        if (error) return;
+        // The class stays registered, so from the second scene on the name is taken and the result
+        // is false; a registration that really failed shows as a null window.
+        win::RegisterClass("BatchTestOwner", win::DefWindowProc);
+        owner_ = win::CreateWindowEx(0, "BatchTestOwner", "owner", win::WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, nullptr);
+    }
+    ~BrowseScene() {
+        if (owner_ != nullptr) win::DestroyWindow(owner_);
+        std::error_code ignored;
+        if (!top_.empty()) std::filesystem::remove_all(top_, ignored);
+    }
+    BrowseScene(const BrowseScene &) = delete;
+    BrowseScene &operator=(const BrowseScene &) = delete;
+
+    // The window is made last, so it exists only when the folders do.
+    bool ready() const { return owner_ != nullptr; }
+    const std::string &top() const { return top_; }
+    win::HWND owner() const { return owner_; }
+
+private:
+    std::string top_;
+    win::HWND owner_ = nullptr;
+};
+
+// The thread's idle hook for the life of a scope; a later one replaces an earlier one. Declared
+// after everything its function captures, it is cleared before any of that goes away.
+class IdleHook {
+public:
+    explicit IdleHook(const std::function<void()> &hook) { win::SetIdleHook(hook); }
+    ~IdleHook() { win::SetIdleHook({}); }
+    IdleHook(const IdleHook &) = delete;
+    IdleHook &operator=(const IdleHook &) = delete;
+};
+
+TEST(PropertyPages, ABrowseSceneSharesNothingAndLeavesNothingBehind) {
+    std::string top;
+    win::HWND owner = nullptr;
+    {
+        // Two scenes at once, as two runs of these tests side by side would have them.
+        const BrowseScene scene;
+        const BrowseScene other;
+        ASSERT_TRUE(scene.ready());
+        ASSERT_TRUE(other.ready());
+        EXPECT_NE(scene.top(), other.top());
+        top = scene.top();
+        owner = scene.owner();
+        EXPECT_TRUE(std::filesystem::is_directory(top + "/a"));
+        EXPECT_TRUE(std::filesystem::is_directory(top + "/b/inner"));
+        EXPECT_TRUE(win::IsWindow(owner));
+    }
+    // A destroyed window's handle stays invalid, so it can still be asked about here.
+    EXPECT_FALSE(win::IsWindow(owner));
+    EXPECT_FALSE(std::filesystem::exists(top));
+}
+
 TEST(PropertyPages, TheBrowseButtonPutsTheChosenFolderIntoTheField) {
-    // A tree with folders a and b/inner, plus a plain file that must not appear among the entries.
-    const std::string top = std::filesystem::temp_directory_path() / "orvo-batch-browse";
-    std::filesystem::create_directories(top + "/b/inner");
-    std::filesystem::create_directories(top + "/a");
+    // The scene's folders a and b/inner, plus a plain file that must not appear among the entries.
+    const BrowseScene scene;
+    ASSERT_TRUE(scene.ready());
+    const std::string &top = scene.top();
     {
         std::FILE *ignored = std::fopen((top + "/a-file").c_str(), "ab");  // files are not listed
         if (ignored) std::fclose(ignored);
     }
     // The owner window parents the modal browser; the idle hook looks for the browser among its
     // children.
-    win::RegisterClass("BatchTestOwner", win::DefWindowProc);
-    win::HWND owner = win::CreateWindowEx(0, "BatchTestOwner", "owner", win::WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, nullptr);
+    win::HWND owner = scene.owner();
     CZPLBImgAcquireCtrl control;
     std::vector<std::string> listed;
     std::string prompt;
@@ -419,7 +489,7 @@
         return static_cast<win::HWND>(nullptr);
     };
     // Runs whenever the modal loop is idle and does nothing until a browser is shown.
-    win::SetIdleHook([&] {
+    const IdleHook hook([&] {
         win::HWND shown = browser();
         if (shown == nullptr) return;
         // Step 0 drives the first browse down to b and confirms it with command 1; every later
@@ -453,20 +523,17 @@
     EXPECT_EQ(value.bstrVal(), std::filesystem::canonical(top + "/b").string());
     // Cancelled: the field keeps its folder.
     EXPECT_FALSE(control.BrowseForPageFolder(CZPLBImgAcquireCtrl::dispidPcdPath, owner));
-    // The hook is cleared before the owner is destroyed, so no later idle touches either window.
-    win::SetIdleHook({});
-    win::DestroyWindow(owner);
-    std::filesystem::remove_all(top);
+    // Leaving the scope clears the hook before the scene destroys the owner, so no later idle
+    // touches either window.
 }
 
 // The browser as a person uses it: arrows and Right open a folder, a double
 // click opens one, Backspace goes up, a click on OK ends it.
 TEST(PropertyPages, TheFolderBrowserAnswersKeysAndClicks) {
-    const std::string top = std::filesystem::temp_directory_path() / "orvo-batch-browse-keys";
-    std::filesystem::create_directories(top + "/b/inner");
-    std::filesystem::create_directories(top + "/a");
-    win::RegisterClass("BatchTestOwner", win::DefWindowProc);
-    win::HWND owner = win::CreateWindowEx(0, "BatchTestOwner", "owner", win::WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, nullptr);
+    const BrowseScene scene;
+    ASSERT_TRUE(scene.ready());
+    const std::string &top = scene.top();
+    win::HWND owner = scene.owner();
     std::vector<std::string> folders;
     int step = 0;
     // Keys are sent synchronously, so BrowserFolder read just afterwards shows the effect of each
@@ -475,7 +542,7 @@
     // Packs a point with y in the high 16 bits and x in the low 16, the lParam layout of mouse
     // messages.
     auto at = [](int32_t x, int32_t y) { return static_cast<win::LPARAM>((y << 16) | x); };
-    win::SetIdleHook([&] {
+    const IdleHook walk([&] {
         win::HWND shown = nullptr;
         for (win::HWND w = win::GetWindow(owner, win::GW_CHILD); w != nullptr; w = win::GetWindow(w, win::GW_HWNDNEXT))
             if (win::GetClassName(w) == ctl::kFolderBrowserClass) shown = w;
@@ -501,8 +568,9 @@
     // Escape cancels and leaves the folder given.  (The last input of each
     // run is posted, so that the modal loop wakes to see the browser end.)
     step = 0;
-    // step is reset so this hook posts Escape once, at the first idle where the browser exists.
-    win::SetIdleHook([&] {
+    // step is reset so this hook, which replaces the first, posts Escape once, at the first idle
+    // where the browser exists.
+    const IdleHook escape([&] {
         for (win::HWND w = win::GetWindow(owner, win::GW_CHILD); w != nullptr; w = win::GetWindow(w, win::GW_HWNDNEXT))
             if (win::GetClassName(w) == ctl::kFolderBrowserClass && step++ == 0)
                 win::PostMessage(w, win::WM_KEYDOWN, 0x1B, 0);  // Escape
@@ -510,9 +578,6 @@
     // A cancelled browse returns false and chosen keeps b from the first browse.
     EXPECT_FALSE(ctl::BrowseForFolder(owner, "Pick one", chosen));
     EXPECT_EQ(chosen, b);
-    win::SetIdleHook({});
-    win::DestroyWindow(owner);
-    std::filesystem::remove_all(top);
 }
 
 // --- runs over TWAIN ----------------------------------------------------------------------------
